When someone mistypes an option, the command line is refused with only "unknown option" and the word as typed. The reader then has to compare that word with the usage text to find a swapped or missing letter. Please make the refusal also name the option that was probably meant, when one the program registered is only a slip or two away. If nothing is close, the message should read as it does today, because a far-fetched guess is worse than none. The word must still be refused and must not be run as the suggested option.

When `find` returns null for a word, `read` sets the error to "unknown option " plus that word and answers `Outcome::Error`. That is correct, but it leaves the user to spot the mistake. The information that would help is already there, because `_options` holds the name of every row the program registered. The programs have names such as `--window-scale`, `--fullscreen` and `--max-requests`, where one wrong letter is easy to make and hard to see.

I want to keep the refusal and extend only its reason. Accepting a near match, or a unique prefix, would be more convenient, but it would let a typo run a program with a setting nobody confirmed. It would also make a command line that works today depend on which options are added later. So the outcome stays `Outcome::Error`, no row is applied for the unknown word, and the suggestion is only text in `*error`.

For closeness I use edit distance with one extra rule, namely that two neighbouring characters swapped count as one slip. Plain edit distance charges two for a swap, although swaps are among the commonest typing mistakes. The comparison covers the whole name including its dashes, so `-loop` is one slip from `--loop`, and a forgotten dash is handled without a special case.

The limit matters more than the measure. A fixed limit of two would connect almost any short option with any other. I therefore allow one slip for every three characters of the registered name after its dashes, and never more than two in total. A one- or two-letter name gets no allowance, so `-x` is never answered with `-o`. `--png` allows one slip and `--frames` allows two. When two names are equally close, the strict comparison keeps the one registered first, so the answer is predictable.

Take a program that registers `--frames` and is given `--frmaes`. Today the reason is "unknown option --frmaes". With the change, the swapped `a` and `m` count as one slip, the six letters of `frames` allow two, and the reason becomes "unknown option --frmaes (did you mean --frames?)". If the program registers only `--png` and is given `--wat`, all three letters differ while one slip is allowed. The suggestion comes back empty and the reason is still "unknown option --wat".

The work fits in two helpers in the anonymous namespace, next to `commandLineNumberText`. `CommandLine::Option` is public, so a free function can take the rows as a vector, and the class declaration needs no new member. The distance keeps three rows of the table rather than all of it. The third row exists only because a swap looks two rows back, and it is read only once `i` and `j` are both past 1, when it has been filled. `std::min` over several values needs `<algorithm>`, so I include it directly.

I leave `--help` out of the candidates, since it is not a registered row and the refusal is followed by the usage text anyway. A name that consists only of dashes would make `find_first_not_of` return `npos`, so I clamp that to the length of the name, and such a name gets no allowance. The cost does not matter, as the comparison runs only on the way to a refusal and the names are short.

Tests should pin down a swap, a missing letter and a missing dash, each with the full reason text. They should also check that a distant word gives the plain message, that an unknown one-letter option gets no suggestion, and that the closer of two near names wins. One more check should confirm that the target of the suggested option keeps its old value. Any existing check that compares the whole reason for a word close to a registered name would notice the longer text; I expect such checks use a plainly unrelated word, but that still has to be checked.

@@ -4,10 +4,12 @@
  * `read` then walks the words once, runs the row of each option it meets, and checks and hands
  * over the operands last. `parse` adds the printing and the exit status. Targets are raw pointers,
  * so they must outlive the reading, and options ahead of a refused word have already stored their
- * values.
+ * values. An unknown option is always refused; the reason names a registered one of nearly the same
+ * spelling if there is one.
  */
 #include "platform/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -46,6 +48,42 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+// How many slips lie between two words: a character missing, extra or wrong, or two neighbours
+// swapped.
+std::size_t commandLineSlips(const std::string& a, const std::string& b) {
+    // Three rows of the edit distance table are enough; `before` serves the swaps alone.
+    std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The registered name closest to `word`, the first one on a tie; "" when none is close enough.
+std::string commandLineSuggestion(const std::vector<CommandLine::Option>& options, const std::string& word) {
+    std::string best;
+    std::size_t bestSlips = 3;  // so two slips at most, however long the name
+    for (const CommandLine::Option& o : options) {
+        // One slip for every three characters after the dashes: "-x" is no misspelling of "-o".
+        const std::size_t dashes = std::min(o.name.find_first_not_of('-'), o.name.size());
+        const std::size_t allowed = (o.name.size() - dashes) / 3;
+        const std::size_t slips = commandLineSlips(word, o.name);
+        if (slips <= allowed && slips < bestSlips) {
+            best = o.name;
+            bestSlips = slips;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -158,7 +196,9 @@
         }
         const Option* option = find(word);
         if (!option) {
+            const std::string suggestion = commandLineSuggestion(_options, word);
             *error = "unknown option " + word;
+            if (!suggestion.empty()) *error += " (did you mean " + suggestion + "?)";
             return Outcome::Error;
         }
         std::string value;
